When a second board shows up in a live recording and the first board's file cannot be renamed to its SSID name, the second board's data is not recorded at all. A naming problem with one file should not cost another board's recording. Both boards should be recorded, the first under its old name if need be, and the rename failure should still be reported as the run's error.

When a new board arrives while the only file still has the plain path, `row` first renames that file and then constructs the new board's `BdfFile`. `BdfFile::rename` throws a `ToolError` if `std::rename` fails, so control leaves the `try` block before the new file is constructed. The handler probably marks the new board in `failed_`, and the `failed_.count(board)` check then returns early for its later rows. The board that loses its data has nothing wrong with its own file. The throw also contradicts the comment above the class, which says that only the constructor throws.

Take the path `run.bdf`, a first board with SSID `A`, a second with SSID `B`, and a directory named `run_A.bdf` in the way. Under the present lines the rename throws, `B` gets no file, and `run.bdf` is the only recording. Under the new lines the rename stores its "cannot rename" message and returns, `path_` stays `run.bdf`, and `B` is opened as `run_B.bdf`. If nothing is in the way, the result is `run_A.bdf` and `run_B.bdf`, as it is now.

I make `rename` store its failure in `error_`, like the write and annotation errors, rather than wrap the call in a second `try` inside `row`. This brings the class in line with its own comment, and a failed rename does no harm to the open file: its handle is untouched, and it can go on taking rows under the old name. The comment above the class does need a correction, because it says that any failure past opening sets `handle_` to -1. That does not hold for a failed rename, nor, as far as I can tell, for a failed annotation.

The order of errors needs care. If the second file then fails to open as well, that message could hide the earlier rename failure, although the rename was the first problem. `row` therefore copies the first file's error into the output's `error_` right after the rename, if no error is held there yet. An earlier write error of the first file is kept in the same way, because `rename` does not overwrite a stored error. The message text itself stays as it is.

The condition `order_.size() == 1` also has to change. Today a third board tries the rename again, because the second one never joins `order_`. With the second board now recorded, that retry would disappear, so I test only that there is a first file and that it still has the plain path. A test should put a directory at the first board's SSID name, send rows for two boards, and check that both files are in `paths()`, that the first keeps its plain name, and that `error()` contains "cannot rename". A third board arriving after the directory is gone should give the first file its SSID name, with the error still reported.

@@ -45,9 +45,10 @@
 }
 }  // namespace
 
-// One board's file. After any failure past opening, handle_ is -1, and from then on add, the
-// annotations and close do nothing. Write and annotation errors are stored in error_, not thrown;
-// only the constructor throws.
+// One board's file. After a failed write or a close, handle_ is -1, and from then on add, the
+// annotations and close do nothing. A failed annotation or rename leaves the file open and taking
+// rows. Write, annotation and rename errors are stored in error_, not thrown; only the constructor
+// throws.
 class BdfFile {
 public:
     BdfFile(std::string path, std::vector<BdfSignal> signals, int rate, const std::string& ssid, Family family,
@@ -94,9 +95,12 @@
     ~BdfFile() { close(); }
 
     const std::string& path() const { return path_; }
+    // On failure the file keeps its old name, and path() goes on returning it.
     void rename(const std::string& to) {
-        if (std::rename(path_.c_str(), to.c_str()) != 0)
-            throw ToolError("cannot rename " + path_ + " to " + to + ": " + std::strerror(errno));
+        if (std::rename(path_.c_str(), to.c_str()) != 0) {
+            if (error_.empty()) error_ = "cannot rename " + path_ + " to " + to + ": " + std::strerror(errno);
+            return;
+        }
         path_ = to;
     }
     const std::string& error() const { return error_; }
@@ -263,10 +267,16 @@
         // kept.
         if (failed_.count(board)) return;
         try {
-            // When a second board arrives while the only file still has the plain path, that file
+            // When another board arrives while the first file still has the plain path, that file
             // is renamed to its SSID name first. Doing this first lets path_for compare the new
-            // board's name against the renamed path.
-            if (order_.size() == 1 && order_[0]->path() == path_) order_[0]->rename(path_for(first_ssid_));
+            // board's name against the renamed path. A failed rename does not keep the new board
+            // from being recorded: the first file stays at the plain path, which no SSID name
+            // equals, and the next new board tries the rename again.
+            if (!order_.empty() && order_[0]->path() == path_) {
+                order_[0]->rename(path_for(first_ssid_));
+                // Taken over now, so that a failure to open the new file does not hide it.
+                if (error_.empty()) error_ = order_[0]->error();
+            }
             // SSID names are used once more than one board is expected, or once any file exists.
             const bool several = expected_ > 1 || !order_.empty();
             auto file = std::make_unique<BdfFile>(several ? path_for(ssid) : path_, bdf_signals(columns_, family), rate_,
